The decision benchmarks only time `play` on the bare trick, so every iteration also pays for working out the trick's facts and sorting the suits out of the hand. A round keeps both between plays, so these figures don't show what a decision costs inside one. Please also time the dealt lead, the lead that runs every try, and the largest follow the way a round asks for them, with that knowledge prepared before timing starts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three decision benchmarks all call the one-argument `play`: `bot.play({})` for the two leads and `bot.play(trick)` for the follow. That overload has only the trick to go on, so it works out the facts of the trick afresh on each call. It also returns a new `Cards` each time. All of that sits inside the timed loop and is mixed with the cost of choosing the cards.

A round does not ask for a play that way. It keeps a `TrickState` that it updates as plays arrive, it keeps the `HandGroups` of each hand as cards leave, and it reuses one output list per seat. The four-argument `play` exists for that, and the choice is the same with or without the groups. `BM_SimulatedRound` probably goes through that overload, but it reports a whole round, so a slower lead or follow is hard to pick out of it. What is missing is a figure for a single decision with the kept facts.

I could switch the existing benchmarks to the four-argument overload, but then a familiar name would report a different quantity and old figures would stop being comparable. A benchmark argument that selects the mode would change the reported names as well, because the library appends the argument to them. So I leave the three existing benchmarks as they are and put a second one beside each, with `InRound` at the end of its name. The two figures for a state then differ only in what is handed to `play` and where the answer goes.

The shared part goes into one helper, `time_in_round`. Before the loop it builds a `TrickState` from the bot's own trump, adds every play of the trick, and gets the groups from `HandGroups::of`. The loop then holds only the call to `play` and `DoNotOptimize` on the output list. That list is declared outside the loop, so once it has grown its storage is reused, as a round reuses its own. The state keeps a pointer to the lead's cards, so the helper iterates over the trick by reference and the trick has to outlive the loop. It does: the follow's trick is a local of the benchmark, and the empty one for a lead lives until the call returns.

Both benchmarks of a pair must measure the same cards, and copying a 25-card hand into a second function would let the two drift apart. I therefore turn the bodies that build the hard lead and the follow into functions that return the state, `all_tries_bot` and `largest_follow`. The follow needs both a bot and a trick, so a small `FollowCase` struct carries them. The `require_two_packs` checks stay with the cards they check, so both benchmarks of a pair are skipped if the cards could not be dealt. The dealt lead already has `dealt_bot`, which both of its benchmarks can call with seed 1 and seat 0.

`HandGroups::of` gives nothing when a hand is not in display order. Passing a null pointer in that case would quietly time the path without groups under a name that promises them. The helper calls `SkipWithError` instead, the same way `require_two_packs` reports an impossible state. After that call the range loop runs no iterations, so the empty optional is never dereferenced. The hands here go through `sort_cards` under "♥" and "7", so I expect this guard to stay silent.

Take the follow, where seat 3 plays after three others. Today each iteration of `bot.play(trick)` starts from those three plays and has to judge them again. With the helper, `facts.plays()` is already 3 before the first iteration, and the loop only reads it. For a lead the trick is empty and `facts.plays()` is 0, so the prepared groups and the reused list make up most of the difference there.

No test needs to change, since the rules and the bot are untouched. It is worth checking that the three existing names still appear in the benchmark listing, that each has an `InRound` partner, and that none of them reports a skip. Comparing the cards from both `play` forms would be a useful check too, but it belongs in the bot's tests, not in a timing loop. The opening comment describes what the benchmarks time, so it gains a sentence on what the `InRound` ones are given.

@@ -1,9 +1,12 @@
 // How long the computer player takes for one lead, one follow and one whole round, each from a
-// state two packs can deal.
+// state two packs can deal. The InRound ones are handed what a round keeps between plays: the
+// facts of the trick and the groups of the hand.
 #include <rulewright/bot/rule_based_bot.h>
 #include <rulewright/bot/self_play.h>
 #include <rulewright/rules/card_strength.h>
 #include <rulewright/rules/deck.h>
+#include <rulewright/rules/hand_groups.h>
+#include <rulewright/rules/trick_winner.h>
 
 #include <bench/two_packs.h>
 
@@ -26,14 +29,34 @@
   return bot;
 }
 
+// Times a play as a round asks for it: the facts of the trick and the groups of the hand are
+// worked out before the loop, and one list takes every answer.
+void time_in_round(benchmark::State& state, const RuleBasedBot& bot,
+                   const rulewright::Trick& trick) {
+  rulewright::TrickState facts(bot.trump_suit, bot.trump_rank);
+  for (const auto& [player, cards] : trick) facts.add(player, cards);
+  const auto groups = rulewright::HandGroups::of(bot.hand, bot.trump_suit, bot.trump_rank);
+  if (!groups) state.SkipWithError("the hand is not in display order");
+  Cards out;
+  for (auto _ : state) {
+    bot.play(trick, facts, out, &*groups);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void BM_LeadDecision(benchmark::State& state) {
   const RuleBasedBot bot = dealt_bot(1, 0);
   for (auto _ : state) benchmark::DoNotOptimize(bot.play({}));
 }
 BENCHMARK(BM_LeadDecision);
 
+void BM_LeadDecisionInRound(benchmark::State& state) {
+  time_in_round(state, dealt_bot(1, 0), {});
+}
+BENCHMARK(BM_LeadDecisionInRound);
+
 // A lead with no plain ace runs every try, down to the combination searches of the whole hand.
-void BM_LeadDecisionAllTries(benchmark::State& state) {
+RuleBasedBot all_tries_bot(benchmark::State& state) {
   RuleBasedBot bot(0, "♥", "7");
   bot.hand = rulewright::sort_cards(
       Cards{{"RJ", "RJ"}, {"BJ", "BJ"}, {"7", "♠"}, {"K", "♥"}, {"J", "♥"}, {"9", "♥"}, {"5", "♥"},
@@ -42,12 +65,27 @@
             {"J", "♦"},   {"9", "♦"},   {"5", "♦"}, {"3", "♦"}},
       "♥", "7");
   bench::require_two_packs(state, {&bot.hand});
+  return bot;
+}
+
+void BM_LeadDecisionAllTries(benchmark::State& state) {
+  const RuleBasedBot bot = all_tries_bot(state);
   for (auto _ : state) benchmark::DoNotOptimize(bot.play({}));
 }
 BENCHMARK(BM_LeadDecisionAllTries);
 
+void BM_LeadDecisionAllTriesInRound(benchmark::State& state) {
+  time_in_round(state, all_tries_bot(state), {});
+}
+BENCHMARK(BM_LeadDecisionAllTriesInRound);
+
+struct FollowCase {
+  RuleBasedBot bot;
+  rulewright::Trick trick;
+};
+
 // Fourth to play against a trump tractor while holding many trumps: the largest follow search.
-void BM_FollowDecision(benchmark::State& state) {
+FollowCase largest_follow(benchmark::State& state) {
   RuleBasedBot bot(3, "♥", "7");
   bot.partner_id = {1};
   bot.hand = rulewright::sort_cards(
@@ -62,9 +100,20 @@
       {2, Cards{{"2", "♠"}, {"3", "♠"}, {"4", "♠"}, {"5", "♠"}, {"6", "♠"}, {"8", "♠"}}}};
   bench::require_two_packs(state,
                            {&bot.hand, &trick[0].second, &trick[1].second, &trick[2].second});
+  return {bot, trick};
+}
+
+void BM_FollowDecision(benchmark::State& state) {
+  const auto [bot, trick] = largest_follow(state);
   for (auto _ : state) benchmark::DoNotOptimize(bot.play(trick));
 }
 BENCHMARK(BM_FollowDecision);
+
+void BM_FollowDecisionInRound(benchmark::State& state) {
+  const auto [bot, trick] = largest_follow(state);
+  time_in_round(state, bot, trick);
+}
+BENCHMARK(BM_FollowDecisionInRound);
 
 void BM_SimulatedRound(benchmark::State& state) {
   std::mt19937_64 rng(1);
